The start-up benchmark prints its two targets, start ratio and resident memory difference, but exits with 0 even when the medians miss them, so a script has to parse the text. With `--check`, a missed target, or a run whose memory could not be read, should be named and give exit status 2. `--max-start-ratio` and `--max-rss-growth` should replace the default limits for other machines. Options should work in any order: today `--no-driver` without a run count is taken as the count. Unknown or malformed arguments should stop the benchmark with a usage message and status 1.

The benchmark already knows what good means. The summary prints the start ratio with "target <= 1.30" and the memory difference with "target <= +15". Both limits are literal text inside the format strings, though, so nothing in the program compares a figure with them. After the clean-up `main` returns 0 whatever the medians are, and a person has to read the two lines and judge. A script that wants to stop on a regression would have to parse prose.

Take medians of 140 ms for the panel and 100 ms for the bare window. The present lines print a ratio of 1.40 beside the target of 1.30 and exit with 0. With `--check` the same figures print the same summary, then a line saying that the start ratio 1.400 is over the target of 1.300, and the exit status is 2.

The judgement has to be opt-in. Whoever runs the benchmark for its numbers gets 0 today after a completed measurement, and a noisy machine should not turn that into a failure unasked. So `--check` guards the call to `targetsMet`, and without it the final `return 0` is reached as before.

I want status 2 for missed targets rather than 1. In `main`, 1 is already what comes back when the private network namespace is refused, which means that nothing was measured. A caller should be able to tell "could not measure" from "measured and too slow", because the first calls for fixing the environment and the second for looking at the panel. Bad arguments belong with the first group, so they return 1 as well.

The limits need one home, because the summary and the judgement must not drift apart. A small `Targets` struct holds 1.30 and 15 as defaults, and both the `printf` calls and `targetsMet` read it. The formats are `%.2f` and `%+g`, which turn the defaults into "1.30" and "+15", so the default text stays as it is today. `%+g` also prints a limit such as 12.5 without forcing decimals on the default.

Fixed limits alone would make the check hard to use on a slow or virtual machine, where the ratio between the two programs may well differ. `--max-start-ratio` and `--max-rss-growth` therefore replace the values in `Targets`. They work without `--check` too: then they only change the target shown in the summary. I do not let them switch the check on by themselves, since one option that decides the exit status is easier to explain.

More options force a look at how arguments are read. At present `argv[1]` always goes through `atoi`, and `--no-driver` counts only when it is `argv[2]`. For `startup_bench --no-driver`, `atoi` gives 0, `std::max` raises that to 1, and `withDriver` stays true because `argc` is only 2. The user gets one run with the driver, the opposite of the request, and no message. Stacking further positional checks on this would multiply such surprises.

A loop in `parseOptions` fixes that: each argument is matched by name, and whatever is not an option is tried as the run count. The same command then gives seven runs without the driver. `startup_bench 5 --no-driver` keeps its meaning of five runs without the driver, and no arguments still means seven runs with it. A count of 0 or -3 still becomes one run, because `parseRuns` keeps the `std::max` and a negative number is not mistaken for an option.

Some sloppy input that passes today will be refused. `atoi` reads "7x" as 7 and "abc" as 0, and an unknown second argument is ignored. Once an exit status depends on the arguments, a mistyped `--chekc` that silently yields 0 would be harmful, since the script would believe that the targets are met. So a leftover argument, a second run count, or a limit without a finite number prints what is wrong plus the usage line. Parsing comes before `enterPrivateNetwork`, so a typo costs no namespace and no measurement.

For the numbers I use `strtol` and `strtod` with an end pointer, because they show whether the whole text was consumed. `strtod` also accepts "nan" and "inf". A `>` comparison with NaN is always false, so a NaN limit would let every ratio pass, and `std::isfinite` rules both out. `strtol` can return more than an `int` holds, hence the comparison with `INT_MAX` before the cast.

There is one trap in the memory target. `Sample::rssMiB` starts as 0, and it probably ends as 0 too when the process has exited before its memory is read. A panel that crashes shortly after showing its window would then appear to save the whole memory of the bare window and pass easily. `targetsMet` therefore looks at every panel and bare sample first, and refuses to judge if any of them has no memory figure. Looking only at the median would hide one crash among seven runs.

The comparison uses the unrounded values, and equality meets the target, as "<=" in the summary says. With 130.4 ms against 100 ms the summary shows "ratio 1.30 (target <= 1.30)", yet the ratio is 1.304 and misses. To keep that from looking like a contradiction, the line about the miss prints three decimals for the ratio and two for the memory difference. Both targets are examined before the function returns, so a single run reports both misses.

The figures with the OpenGL integration stay out of the judgement. The medians line says that the comparison is with both programs lacking that integration, and the targets are printed on the two lines of that comparison. Of the samples, `targetsMet` takes only `panel` and `bare`, and it prints its verdict after the helper processes are stopped and the runtime folder is removed, so a miss leaves nothing behind that a pass would clean up.

A test should pin down the argument handling, which needs no display: `--check --no-driver 3` and `3 --no-driver --check` must give the same options, while `--max-start-ratio` as the last argument, `--max-start-ratio nan` and `3 4` must each end with status 1 and the usage line. For the verdict, samples built by hand are enough. A ratio of exactly 1.30 and a difference of exactly 15 MiB must pass, a ratio of 1.304 must miss, and one sample with `rssMiB` at 0 must fail even when the medians look fine.

@@ -3,13 +3,16 @@
 // bare Qt Widgets program with a window and a tray icon. The panel turns off Qt's X11 OpenGL integration, so
 // the baseline of the targets is the bare program without it too; the bare program with it is printed
 // beside. Runs its own Xvfb, trayer and driver-sim in a private network namespace, so that the control
-// panel's fixed port 8515 is its own. Prints medians and ratios.
+// panel's fixed port 8515 is its own. Prints medians and ratios. Exits with 0 after measuring and with 1 when
+// it cannot measure; with --check it exits with 2 when the medians miss the targets.
 #include "PrivateNetwork.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,26 @@
     double rssMiB = 0;
     double idleCpuMs = 0;
 };
+
+// The most the panel may take against the bare window, both without the OpenGL integration.
+struct Targets
+{
+    double startRatio = 1.30;
+    double rssGrowthMiB = 15;
+};
+
+struct Options
+{
+    int runs = 7;
+    // Without the driver the panel retries its link every 3 s while idle.
+    bool withDriver = true;
+    // Whether a missed target decides the exit status.
+    bool check = false;
+    Targets targets;
+};
+
+// Differs from 1, which means that nothing could be measured.
+constexpr int exitTargetsMissed = 2;
 
 pid_t spawn(const std::vector<std::string>& command, int stdoutFd = -1)
 {
@@ -175,13 +198,96 @@
     return Sample{of(&Sample::startMs), of(&Sample::rssMiB), of(&Sample::idleCpuMs)};
 }
 
+// Reads the whole text as a finite number.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole text as a run count; a count below 1 means one run.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Fills the options from the command line, in any order; false after telling what is wrong with it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-driver") {
+            options.withDriver = false;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--max-start-ratio" || argument == "--max-rss-growth") {
+            double& target = argument == "--max-start-ratio" ? options.targets.startRatio
+                                                             : options.targets.rssGrowthMiB;
+            if (i + 1 == argc || !parseNumber(argv[i + 1], target)) {
+                std::fprintf(stderr, "%s needs a number\n", argument.c_str());
+                return false;
+            }
+            ++i;
+        } else if (!runsGiven && parseRuns(argv[i], options.runs)) {
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the medians with the targets and names each target missed; true when both are met. A sample
+// without a memory figure would pass for a saving, so it fails the check whatever the medians are.
+bool targetsMet(const std::vector<Sample>& panel, const std::vector<Sample>& bare, const Targets& targets)
+{
+    const auto noMemory = [](const Sample& sample) { return sample.rssMiB <= 0; };
+    if (std::any_of(panel.begin(), panel.end(), noMemory)
+        || std::any_of(bare.begin(), bare.end(), noMemory)) {
+        std::printf("check failed: the resident memory of a run could not be read\n");
+        return false;
+    }
+    const Sample p = medians(panel);
+    const Sample b = medians(bare);
+    const double startRatio = p.startMs / b.startMs;
+    const double rssGrowthMiB = p.rssMiB - b.rssMiB;
+    bool met = true;
+    if (startRatio > targets.startRatio) {
+        std::printf("check failed: start ratio %.3f is over the target of %.3f\n", startRatio,
+                    targets.startRatio);
+        met = false;
+    }
+    if (rssGrowthMiB > targets.rssGrowthMiB) {
+        std::printf("check failed: RSS difference %+.2f MiB is over the target of %+.2f MiB\n", rssGrowthMiB,
+                    targets.rssGrowthMiB);
+        met = false;
+    }
+    if (met)
+        std::printf("check passed: both targets are met\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // startup_bench [RUNS] [--no-driver]: without the driver the panel retries its link every 3 s while idle.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const bool withDriver = !(argc > 2 && std::strcmp(argv[2], "--no-driver") == 0);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [RUNS] [--no-driver] [--check] [--max-start-ratio RATIO] "
+                     "[--max-rss-growth MIB]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    const bool withDriver = options.withDriver;
     if (!enterPrivateNetwork()) {
         std::fprintf(stderr,
                      "no private network namespace (neither root nor user namespaces allowed): the panel "
@@ -252,10 +358,10 @@
         "\nmedians over %d runs: TavrinManager%s against the bare Qt Widgets window with a tray icon, "
         "both without Qt's X11 OpenGL integration\n",
         runs, driver > 0 ? " linked to driver-sim" : " without a driver (the link is retried every 3 s)");
-    std::printf("start to window shown: %.1f ms vs %.1f ms, ratio %.2f (target <= 1.30)\n", p.startMs,
-                b.startMs, p.startMs / b.startMs);
-    std::printf("RSS after 2 s idle:    %.1f MiB vs %.1f MiB, difference %+.1f MiB (target <= +15)\n",
-                p.rssMiB, b.rssMiB, p.rssMiB - b.rssMiB);
+    std::printf("start to window shown: %.1f ms vs %.1f ms, ratio %.2f (target <= %.2f)\n", p.startMs,
+                b.startMs, p.startMs / b.startMs, options.targets.startRatio);
+    std::printf("RSS after 2 s idle:    %.1f MiB vs %.1f MiB, difference %+.1f MiB (target <= %+g)\n",
+                p.rssMiB, b.rssMiB, p.rssMiB - b.rssMiB, options.targets.rssGrowthMiB);
     std::printf("CPU over 6 s idle:     %.1f ms vs %.1f ms\n", p.idleCpuMs, b.idleCpuMs);
     std::printf(
         "against the bare window that loads the OpenGL integration: start %.1f ms, ratio %.2f; RSS %.1f "
@@ -267,5 +373,7 @@
     stop(tray);
     stop(xvfb);
     ::rmdir(runtime.c_str());
+    if (options.check && !targetsMet(panel, bare, options.targets))
+        return exitTargetsMissed;
     return 0;
 }
